The matcher tests leave part of the documented contract unchecked. Nothing there checks the error text and offset after a failed compile, the promise that a caller can state a subject's UTF-8 validity, moving a matcher, or the check for a single character class. The invalid-pattern test uses a fresh matcher, so it cannot show that a failure discards an earlier pattern. Replacing and splitting also lack cases for multi-byte characters between empty matches and for invalid bytes. Please cover these, so that a regression shows up here rather than in callers. The engine's behaviour stays as it is.

The header promises more than these tests hold the matcher to. `errorText`, `errorOffset`, `assumeSubject`, the two move operations and `checkCharacterClass` are all public, and I want each of them to have at least one check here. This is purely test work: every expectation has to follow from the header's wording or from a rule that an existing case already applies. Where the header leaves something open, I leave it open too, because a test that guesses would pin an accident.

The invalid-pattern test is the weakest of the present ones. It declares a new `Matcher`, compiles `a(b`, and then expects `isCompiled()` to be false and a search of `ab` to find nothing. A fresh matcher probably satisfies both conditions before any compile takes place. The header says that on failure the matcher holds no pattern, and that promise only means something when there was a pattern to lose.

I therefore compile `ab` first and require that it finds `ab`, and only then hand over the broken pattern. If a failed compile left the old pattern in place, the final search of `ab` would succeed and the test would fail. Under the present lines the same fault would pass unnoticed, because there is no earlier pattern in play. Doing this in a loop has a second benefit: from the second round on, the good compile also shows that a matcher recovers after a failure.

The loop runs over `a(b`, `a)`, `[a` and `*a`. These are an open group, a stray closing parenthesis, an open class and a quantifier with nothing to repeat. None of them is valid in Perl-like syntax, so `kInvalidPattern` is the only sensible answer to each. The existing checks on the code, the message, `isCompiled()` and the search all remain, and they now apply to four patterns instead of one.

For the error details I check relations rather than exact values. The header calls `errorText` the engine's text alone and says that the status carries the engine's message, so the text must not be empty and must occur inside `status.message()`. I do not spell out the wording, because it belongs to PCRE2 and may differ between its releases. Quoting it would make the test fail on a library upgrade that breaks nothing in the wrapper.

The offset gets the same treatment. I require `errorOffset()` to be at most `pattern.size()`, which for `a(b` means at most 3. That bound also excludes `npos`, since `npos` is the largest `std::size_t`. Demanding one exact offset per pattern would be sharper, but it would again tie the test to details of the library. What a caller needs is a position that it can safely point at within the pattern, and the bound expresses just that.

The group limit is the documented exception, because there the offset is `npos`. The fifteen-group compile already fails with `kInvalidPattern` in its own test, so that is the natural home for this check. I add only the offset check there. The header does not clearly say what `errorText` holds when the limit refuses a pattern that the engine itself accepts, so I make no claim about it.

For `assumeSubject` I want to compare a matcher that makes its own check with one that is told the answer. The subject is a three-byte character, a two-byte character and `z`, once well formed and once with `\xff` at the end. The validity comes from `isValidUtf8`, because the header requires that very value. Passing a wrong value would break the contract and prove nothing, so I do not try it.

Both matchers search for `\S` from the offsets 0 to 5. The characters begin at 0, 3 and 5, and a search from inside a character starts at the next one, so the expected positions are 0, 3, 3, 3, 5 and 5. From offset 6 the first subject is at its end and the second has only the invalid byte left, so neither yields a match. One call to `assumeSubject` has to serve all these searches, which is how I expect a scanning caller to use it.

Moving deserves a check because the class declares its own move constructor and move assignment, and its only data member is the pointer to `Impl`. The pattern and the last match must therefore travel together. I search `the_AT cat_NN1`, move the matcher, and read `the_AT` and the position 4 of the second group from the new object. I then assign it over a matcher whose pattern has three groups. The group count must become 2, and a search from offset 6 must find `cat_NN1` at position 7. I never touch a moved-from matcher, since the header promises nothing about one.

`checkCharacterClass` comes with its own examples in the header, and I take them over: `[_/]` is accepted, while `[\]`, `[^]`, `[z-a]` and `[a]b]` are refused. I add a negated class, a range, an escaped bracket and a UTF-8 character to the accepted side. To the refused side I add two classes in a row, a class with a quantifier and a plain letter. Each refusal must have the code `kInvalidPattern` and a reason. I pass `CodePage::Utf8` explicitly, so the result does not depend on the process-wide setting.

In the replacement table, `x*` probably runs only over ASCII text today, where one byte and one character are the same step. The neighbouring lookahead case does contain multi-byte characters, but it matches just once, at the very front. With `x*` on a three-byte character followed by a two-byte one, the result must hold exactly three dashes: before, between and after the characters. If an empty match were ever accepted inside a character, a dash would split its bytes and the comparison would fail.

Two more replacement cases cover promises that are easy to lose. Replacing `a` by `aa` in `aba` must give `aabaa`, because inserted text is never scanned again. Replacing `/` in a text with `\xff` must leave that byte where it was. The split table gets the matching pair: empty matches around multi-byte characters give back the whole text as one piece, and an invalid byte survives as a piece of its own when white space follows it.

I considered one table-driven test for the whole contract, but the checks have too little in common, and a failure would be harder to read. Extending the existing tables where the shape fits, and giving the other promises their own tests, keeps each failure close to its cause. The file also needs `<utility>` for `std::move`. While I am there, I include the headers for strings, views, vectors and code pages directly, rather than rely on the matcher's header to bring them in.

@@ -1,6 +1,13 @@
 #include "velmora/matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "velmora/code_page.h"
 
 namespace velmora {
 namespace {
@@ -84,6 +91,7 @@
   Status status = m.compile(fourteen + "(a)", {});
   EXPECT_EQ(Status::Code::kInvalidPattern, status.code());
   EXPECT_FALSE(m.isCompiled());
+  EXPECT_EQ(Matcher::npos, m.errorOffset());  // the limit points at no place in the pattern
   EXPECT_FALSE(finds(m, "aaaaaaaaaaaaaaa"));
   // Non-capturing groups do not count.
   EXPECT_TRUE(m.compile(fourteen + "(?:a)(?=a)", {}).isOk());
@@ -91,11 +99,20 @@
 
 TEST(Matcher, InvalidPatternGivesItsMessage) {
   Matcher m;
-  Status status = m.compile("a(b", {});
-  EXPECT_EQ(Status::Code::kInvalidPattern, status.code());
-  EXPECT_FALSE(status.message().empty());
-  EXPECT_FALSE(m.isCompiled());
-  EXPECT_FALSE(finds(m, "ab"));
+  for (std::string_view pattern : {"a(b", "a)", "[a", "*a"}) {
+    SCOPED_TRACE(pattern);
+    // A good pattern first: the failure must drop it.
+    ASSERT_TRUE(m.compile("ab", {}).isOk());
+    ASSERT_TRUE(finds(m, "ab"));
+    const Status status = m.compile(pattern, {});
+    EXPECT_EQ(Status::Code::kInvalidPattern, status.code());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_FALSE(m.errorText().empty());
+    EXPECT_NE(std::string::npos, status.message().find(m.errorText())) << status.message();
+    EXPECT_LE(m.errorOffset(), pattern.size());  // a place in the pattern, not npos
+    EXPECT_FALSE(m.isCompiled());
+    EXPECT_FALSE(finds(m, "ab"));
+  }
 }
 
 TEST(Matcher, AsciiClassesAndWhiteSpace) {
@@ -233,6 +250,9 @@
       {"q", "abc", "-", "abc"},
       {"\\b", "ab cd", "|", "|ab| |cd|"},
       {"(?=\xe4\xb8\xad)", "\xe4\xb8\xad\xe6\x96\x87", "|", "|\xe4\xb8\xad\xe6\x96\x87"},
+      {"x*", "\xe4\xb8\xad\xc3\xa9", "-", "-\xe4\xb8\xad-\xc3\xa9-"},  // never inside a character
+      {"a", "aba", "aa", "aabaa"},       // inserted text is not scanned again
+      {"/", "a\xff/b", "_", "a\xff_b"},  // an invalid byte is copied as it is
   };
   for (const auto& c : cases) {
     Matcher m = compiled(c.pattern);
@@ -255,12 +275,72 @@
       {"x*", "abc", {"abc"}},
       {",", "", {""}},
       {"\\s*", "a  b", {"a", "b"}},
+      {"x*", "\xe4\xb8\xad\xc3\xa9", {"\xe4\xb8\xad\xc3\xa9"}},
+      {"\\s+", "\xff a", {"\xff", "a"}},
   };
   for (const auto& c : cases) {
     Matcher m = compiled(c.pattern);
     V pieces;
     ASSERT_TRUE(m.split(c.subject, pieces).isOk());
     EXPECT_EQ(c.expected, pieces) << c.pattern << " on " << c.subject;
+  }
+}
+
+// A matcher that is told whether its subject is well-formed finds the same as
+// one that checks for itself, from any offset and with one call for them all.
+TEST(Matcher, AssumedSubjectGivesTheSameMatchesAsACheckedOne) {
+  // Characters of 3, 2 and 1 bytes; the second subject ends in an invalid byte.
+  for (std::string_view subject : {"\xe4\xb8\xad\xc3\xa9z", "\xe4\xb8\xad\xc3\xa9z\xff"}) {
+    Matcher checked = compiled("\\S");
+    Matcher told = compiled("\\S");
+    told.assumeSubject(subject, isValidUtf8(subject));
+    const std::size_t positions[] = {0, 3, 3, 3, 5, 5};
+    std::size_t start = 0;
+    for (std::size_t position : positions) {
+      SCOPED_TRACE(start);
+      ASSERT_TRUE(finds(checked, subject, start));
+      EXPECT_EQ(position, checked.groupPosition(0));
+      ASSERT_TRUE(finds(told, subject, start));
+      EXPECT_EQ(position, told.groupPosition(0));
+      EXPECT_EQ(checked.group(0), told.group(0));
+      ++start;
+    }
+    EXPECT_FALSE(finds(checked, subject, start));
+    EXPECT_FALSE(finds(told, subject, start));
+  }
+}
+
+TEST(Matcher, MovingKeepsThePatternAndTheLastMatch) {
+  const std::string subject = "the_AT cat_NN1";
+  Matcher first = compiled("([a-z]+)_(\\w+)");
+  ASSERT_TRUE(finds(first, subject));
+  Matcher second = std::move(first);
+  EXPECT_TRUE(second.isCompiled());
+  EXPECT_EQ("the_AT", second.group(0));
+  EXPECT_EQ(4u, second.groupPosition(2));
+  // Assigned over another pattern, it replaces that one.
+  Matcher third = compiled("(x)(y)(z)");
+  third = std::move(second);
+  EXPECT_EQ(2, third.groupCount());
+  EXPECT_EQ("the", third.group(1));
+  ASSERT_TRUE(finds(third, subject, 6));
+  EXPECT_EQ("cat_NN1", third.group(0));
+  EXPECT_EQ(7u, third.groupPosition(0));
+}
+
+TEST(CheckCharacterClass, AcceptsOneClass) {
+  for (std::string_view pattern : {"[_/]", "[^_]", "[a-z]", "[\\]_]", "[\xe4\xb8\xad]"}) {
+    const Status status = checkCharacterClass(pattern, CodePage::Utf8);
+    EXPECT_TRUE(status.isOk()) << pattern << ": " << status.message();
+  }
+}
+
+TEST(CheckCharacterClass, RefusesBrokenClassesAndAnythingElse) {
+  // The first three do not compile; the others are not one class alone.
+  for (std::string_view pattern : {"[\\]", "[^]", "[z-a]", "[a]b]", "[a][b]", "[a]+", "a"}) {
+    const Status status = checkCharacterClass(pattern, CodePage::Utf8);
+    EXPECT_EQ(Status::Code::kInvalidPattern, status.code()) << pattern;
+    EXPECT_FALSE(status.message().empty()) << pattern;
   }
 }
 
